The drill tests do not cover two ways an answer can be judged. A question can have other accepted forms beside its answer, such as "-cos30" for "-30", and a page can insist on the very text, so that "40.0" is wrong for "40". Please add cases that pin both down: in the verdict, the score and the right-answer line, in the comparison of single answers, and through a drill page with two questions. Without them, a student's correct answer could be marked wrong, or a refused form accepted, with no test failing. The program itself stays as it is.

The answer layer offers more than these tests ask of it. `CheckAnswer` takes an optional span of alternatives, which are other forms that are right by the same rule, and `AnswerRule` has a third member, `textOnly`, under which nothing but the expected text is right. Both reach the student through the course data, because a drill question carries its own alternatives and a drill page carries its own `textOnly`. A mistake in either one marks a student wrongly.

The score test plays a string of verdict letters in which R is right and W is wrong. It turns each letter into a typed answer, "0.25" or "0.2", and calls `CheckAnswer(state, AnswerRule{})`. No alternatives go in, so the verdict box, the score and the right-answer line are never checked for an answer that is right only because it matches another form. The comparison table has the same kind of gap: its rules `kEqual`, `kComputed` and `kWithDegrees` are given two values each, which leaves `textOnly` at its default of false.

For the score test I extend the verdict alphabet instead of writing a second test. The loop already checks everything that matters after each answer, so a third letter, A, for an answer that is right in another form gets all of those checks at no cost. The test then has a list with the one form "1/4", which suits the expected "0.25" and cannot be read as a decimal number. An A can therefore only be right through that list, never through numeric comparison.

The sequence "AW" shows the difference. With the present lines, an A is not equal to 'R', so `right` is false, "0.2" is typed, and the first score is 0. With the new lines `right` means "not W", so A types "1/4", the score is 100 and the right-answer line is blank. The W that follows types "0.2", the score drops to 50, and the line must show "0.25". That last check matters because it shows that the stored answer is displayed and not the other form.

The old sequences now run with "1/4" on offer as well. I think this is an improvement and not a loss, since their expected scores do not change and they now also show that having a list does not make a wrong "0.2" right. The default argument is probably still used by other `CheckAnswer` calls in these tests, so calls without any alternatives should remain covered.

For the comparison table I add a rule called `kTextOnly` with the values 1, 1 and true. Zeros for the two slacks would be the obvious choice, but they would prove less. With a slack of 1 in both places, "41" for "40" and "78.98" for "78.99" would be accepted if `textOnly` were ignored, so the expected false really tests that the flag overrides the slack. "40.0" for "40" and ".5" for "0.5" show that numeric equality is not enough either. "40" and "-cos30" against themselves keep the rule from simply refusing everything.

The table calls `AnswerIsRight`, which knows one expected text and no alternatives, so how the two features combine has to be tested through `CheckAnswer`. I give that its own test, with the expected answer "-30" and the other forms "-cos30" and "150". Each case has its own rule and a fresh `StudyState`, so `attemptCount` must be 1 and `correctCount` gives the verdict directly.

The forms are judged by the page's rule just as the answer is, and the cases have to separate that from plain text equality. "150.0" is right under a rule of zeros, because it is the same number as the second form, but wrong when the rule is text only. "149" is wrong under zeros and right with a slack of one whole unit, while "148" is wrong even then. "cos30" without its minus sign matches nothing. Putting the number second in the list also catches code that looks only at the first form. In each wrong case, cells 20 to 22 of row 22 must read "-30".

The last gap is the path from the page's data to the check. A `DrillPage` that dropped the alternatives or `textOnly` on the way would pass all the cases above. I do not want to depend on whether the course has such a question, so the test copies page 23 and sets the fields on the copy, which leaves the loaded course untouched for other tests. `DrillPage` takes the page entry as an argument, so a modified copy is all it needs.

The sequence begins with questions 1 and 11, so one visit judges two questions. I give question 1 the form "sin70" and question 11 the form "cos73". These are only labels for the test and nothing evaluates them. Typing "sin70" for both must be right for question 1 and wrong for question 11, which shows that a form counts for its own question only. "0.94110" for question 1's "0.9411" is right normally and wrong once the copy's `textOnly` is true, while "cos73" stays right for question 11 in both cases.

For that test I check the right-answer line on the screen kept at each pause, in addition to the two counts. A `correctCount` of 1 does not say which of the two answers was accepted, whereas the line shows "0.9411" or "0.2937" exactly where the verdict was wrong. The screen, the key queue and the question sequence are all reset for each case, since a draw left over from the previous case would bring up another question.

There are also limits to respect. `typedAnswer` holds at most seven characters, so every typed form must fit; "0.94110" is exactly seven and "-cos30" is six. I leave blanks around a text-only answer out of the table, because the description of the rule does not say clearly enough whether they count, and a guess should not become a check. Everything I expect follows from what the answer functions promise, so the program needs no change.

@@ -311,13 +311,14 @@
 }
 
 TEST_F(DrillsTest, ScoreVerdictBoxAndRightAnswerLine) {
-  struct Case {
-    std::string verdicts;  // R right, W wrong, in turn
+  const std::vector<std::string> kOtherForms = {"1/4"};
+  struct Case {
+    std::string verdicts;  // R right, A right in another form, W wrong, in turn
     std::vector<int> scores;
   };
   const Case kCases[] = {
       {"R", {100}},    {"W", {0}}, {"RW", {100, 50}}, {"RWW", {100, 50, 33}}, {"RRW", {100, 100, 66}},
-      {"WR", {0, 50}},
+      {"WR", {0, 50}}, {"A", {100}}, {"WA", {0, 50}}, {"AW", {100, 50}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.verdicts);
@@ -326,9 +327,9 @@
     StudyState state = FreshState();
     state.expectedAnswer = "0.25";
     for (size_t k = 0; k < c.verdicts.size(); ++k) {
-      const bool right = c.verdicts[k] == 'R';
-      state.typedAnswer = right ? "0.25" : "0.2";
-      CheckAnswer(state, AnswerRule{});
+      const bool right = c.verdicts[k] != 'W';
+      state.typedAnswer = c.verdicts[k] == 'A' ? "1/4" : right ? "0.25" : "0.2";
+      CheckAnswer(state, AnswerRule{}, kOtherForms);
       const DisplayModel& m = Screen();
       std::string score = std::to_string(c.scores[k]);
       score.resize(3, ' ');
@@ -452,6 +453,7 @@
   constexpr AnswerRule kEqual{0, 0};        // pages 23 and 57
   constexpr AnswerRule kComputed{1, 0};     // pages 31, 67 and 76
   constexpr AnswerRule kWithDegrees{1, 1};  // page 83
+  constexpr AnswerRule kTextOnly{1, 1, true};  // its slack must not count
   struct Case {
     const char* what;
     std::string typed, expected;
@@ -503,11 +505,81 @@
       {"empty", "", "0", kEqual, false},
       {"an untouched field", " ", "0", kEqual, false},
       {"a non-number equal as text", "-", "-", kEqual, true},
+      {"text only: the very text", "40", "40", kTextOnly, true},
+      {"text only: the very text, not a number", "-cos30", "-cos30", kTextOnly, true},
+      {"text only: a trailing zero counts", "40.0", "40", kTextOnly, false},
+      {"text only: a leading point counts", ".5", "0.5", kTextOnly, false},
+      {"text only: no slack on a whole number", "41", "40", kTextOnly, false},
+      {"text only: no slack on decimals", "78.98", "78.99", kTextOnly, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AnswerIsRight(c.typed, c.expected, c.rule), c.right)
         << "\"" << c.typed << "\" for \"" << c.expected << "\"";
+  }
+}
+
+// Other forms of the answer are judged by the page's rule as the answer
+// is, and a wrong answer still shows the answer itself.
+TEST_F(DrillsTest, OtherFormsOfTheAnswerAreJudgedByThePagesRule) {
+  const std::vector<std::string> kOtherForms = {"-cos30", "150"};
+  struct Case {
+    const char* typed;
+    AnswerRule rule;
+    bool right;
+  };
+  const Case kCases[] = {
+      {"-30", {0, 0}, true},   {"-cos30", {0, 0}, true},    {"cos30", {0, 0}, false},
+      {"150.0", {0, 0}, true}, {"149", {0, 0}, false},      {"149", {1, 1}, true},
+      {"148", {1, 1}, false},  {"150", {0, 0, true}, true}, {"150.0", {0, 0, true}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    ResetScreen();
+    EnterGraphics();
+    StudyState state = FreshState();
+    state.expectedAnswer = "-30";
+    state.typedAnswer = c.typed;
+    CheckAnswer(state, c.rule, kOtherForms);
+    EXPECT_EQ(state.attemptCount, 1);
+    EXPECT_EQ(state.correctCount, c.right ? 1 : 0);
+    EXPECT_EQ(Cells(Screen(), 20, 22, 3), c.right ? "   " : "-30");
+  }
+}
+
+// Through the page, on questions 1 and 11: another form counts for its own
+// question only, and a text-only page refuses an equal number.
+TEST_F(DrillsTest, DrillPageTakesAQuestionsOtherFormsAndTheTextOnlyRule) {
+  const PageData* data = fixture::FindPageData(23);
+  ASSERT_NE(data, nullptr);
+  PageData page = *data;
+  page.drill.questions[0].alternatives = {"sin70"};   // beside "0.9411"
+  page.drill.questions[10].alternatives = {"cos73"};  // beside "0.2937"
+  struct Case {
+    std::string first, eleventh;
+    bool textOnly, firstRight, eleventhRight;
+  };
+  const Case kCases[] = {
+      {"sin70", "sin70", false, true, false},
+      {"0.94110", "cos73", false, true, true},
+      {"0.94110", "cos73", true, false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.first + ", " + c.eleventh + (c.textOnly ? ", text only" : ""));
+    ResetScreen();
+    ClearKeys();
+    ResetQuestionSequence();
+    page.drill.textOnly = c.textOnly;
+    StudyState state = FreshState();
+    state.page = 23;
+    ScriptHost host(c.first + "<enter>1" + c.eleventh + "<enter><enter><enter>");
+    ScopedHost scopedHost(host);
+    DrillPage(state, page);
+    EXPECT_EQ(state.attemptCount, 2);
+    EXPECT_EQ(state.correctCount, int{c.firstRight} + int{c.eleventhRight});
+    ASSERT_EQ(host.pauseScreens.size(), 2u);
+    EXPECT_EQ(Cells(host.pauseScreens[0], 20, 22, 6), c.firstRight ? "      " : "0.9411");
+    EXPECT_EQ(Cells(host.pauseScreens[1], 20, 22, 6), c.eleventhRight ? "      " : "0.2937");
   }
 }
 
